The OpenVPN path test checks only the error when a path with a NUL byte is refused, and it tries no refused path while an override is set. Pin down that a refused path leaves the override in memory and in "config.json" unchanged, so a typo cannot cost users their working setting.

When `with_nul` is passed to `cv::set_openvpn_path`, the test asserts that the call fails and that the error carries the whole text. It does not look at the state afterwards. A version of the command that stored the part before the NUL and then returned the error would still pass here. Later, once `program` has been accepted, the test confirms the override and the file contents and moves straight on to a directory, which is also accepted. So no refusal happens while there is an earlier override to lose.

That second situation matters most to a user, who has a working override and then mistypes a new one. A command that cleared the value in memory before checking the new one would show its fault only there. I therefore want the refusals to run right after `program` is saved, where both the manager and the file hold a known value. For the NUL case with no override set, two assertions next to the existing error check are enough: `get_openvpn_override()` is `std::nullopt` and `file()` does not exist. I keep this in the same test because `program` and `with_nul` are already there, and a separate fixture would only repeat the setup.

Three inputs cover different ways for a path to name nothing: a name missing from the home directory, a name below `program`, which is a regular file and so can contain nothing, and the text with the NUL byte. For `program / "inside"`, the present lines make no call at all. With the new check, the call has to fail with "OpenVPN binary not found at: " followed by that exact path, the manager has to return `program.string()`, and the file has to match the text read before the loop. For `with_nul`, the present lines check only the message, and the state is now checked both without an override and with one.

No production change should be needed. The command probably tests for existence before it stores anything, and `path_exists` is documented as false for a path holding a NUL byte. I leave out the empty string, because the declared behaviour does not say whether it counts as a missing path or as a request to clear. The directory step that follows still starts from `program` as the override, since each refusal must leave it in place.

@@ -208,6 +208,9 @@
   auto nul = cv::set_openvpn_path(manager_, with_nul);
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error(), "OpenVPN binary not found at: " + with_nul);
+  // The part before the NUL names an existing file, yet it is not stored either.
+  EXPECT_EQ(manager_.get_openvpn_override(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file()));
 
   // Saving checks only that something is there; the path shown is the program a connect
   // names, which a script the helper refuses never is: the automatically found one instead.
@@ -217,6 +220,22 @@
   EXPECT_EQ(manager_.get_openvpn_override(), program.string());
   EXPECT_EQ(read_file(file()), "{\"openvpn_path\":\"" + program.string() + "\"}");
   EXPECT_EQ(*cv::get_openvpn_path(manager_), *automatic);
+
+  // A refused path leaves the override already in force as it was, in memory and on disk.
+  const std::string stored = read_file(file());
+  const std::string refused_paths[] = {
+      (home_.path() / "nope").string(),
+      (program / "inside").string(),  // below a regular file, where nothing can exist
+      with_nul,
+  };
+  for (const auto& refused : refused_paths) {
+    SCOPED_TRACE(refused);
+    auto result = cv::set_openvpn_path(manager_, refused);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "OpenVPN binary not found at: " + refused);
+    EXPECT_EQ(manager_.get_openvpn_override(), program.string());
+    EXPECT_EQ(read_file(file()), stored);
+  }
 
   // A directory passes: only existence is checked.
   ASSERT_TRUE(cv::set_openvpn_path(manager_, home_.path().string()));
